The glyph mask tests never put a transparent pixel beyond the first byte of a row, and they never use a glyph taller than two rows. A mask that misplaces such pixels could therefore pass. Please cover a glyph that is wider than sixteen pixels and three rows high, checking the whole transparency mask with its padding and the blackened pixels. A failure should show the mask as a readable picture.

The test for the lower-left colour works on a 3 x 2 glyph, so each of its pixels falls in the first byte of its row. The test for padded rows does use widths up to 17, but it also has two rows and starts from a glyph filled with kGreen, because its subject is the padding. Neither shows that a transparent pixel in the middle of a wide row ends up at the right bit. Wide rows are where the byte index and the bit index both matter, so this is the gap I want to close.

I use an 18 x 3 glyph. MonoRowBytes(18) is 33 / 16 * 2, which is 4, so the transparency mask must hold 12 bytes. The glyph is green except for three olive pixels: x 9 in the top row, x 16 in the middle row, and the lower-left pixel, which names the transparent colour. The first lies in the second byte of its row and the second is the first pixel of the second 16-bit word. I choose x 16 and not x 17 because x 17 touches the padding, and a transparent bit there would merge with the padding bits. With x 16, an opaque pixel still stands between the two.

Checking this through Bit alone would take a long list of single assertions, and a failure would say only that one bit is wrong. Instead I add a small helper, Picture, which calls Bit for every position of a row, padding included, and writes '.' for a 1 bit and '#' for a 0 bit. Comparing the rows as strings covers every bit of the mask at once. The helper builds on Bit, so the row stride and the bit order stay defined in one place. It needs the string header, which I include directly.

As an example, suppose the mask code always wrote into the first byte of a row and used only x % 8 for the bit. The 3 x 2 glyph would not notice, because x / 8 is 0 for all its pixels. In the new glyph the transparent pixel at x 9 would turn up at x 1, and the top row would no longer match. In a correct mask, the pixel at x 16 in the middle row is bit 0x80 of byte 6, and that byte is 0xBF: one transparent pixel, one opaque pixel and six padding bits.

The test also pins opaquePixels: it must equal the input with exactly those three positions set to 0. I leave the greyed mask out of the new test. The header says that a 1 bit keeps the background, but how padding and transparent pixels come out in the greyed mask still has to be checked before a test fixes it. The size is asserted before the picture is drawn, so a mask that is too short stops the test before Picture reads past its end.

@@ -6,6 +6,8 @@
 #include "controls/glyph_masks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,19 @@
 bool Bit(const std::vector<std::uint8_t>& mask, int width, int x, int y) {
   const auto index = static_cast<std::size_t>(y * controls::MonoRowBytes(width) + x / 8);
   return (mask[index] & (0x80u >> (x % 8))) != 0;
+}
+
+// Draws a mask as one string per row, padding included: '.' keeps the background, '#' is drawn.
+std::vector<std::string> Picture(const std::vector<std::uint8_t>& mask, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < controls::MonoRowBytes(width) * 8; ++x) {
+      row += Bit(mask, width, x, y) ? '.' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(GlyphMasksTest, LowerLeftColourIsTransparentAndDarkPixelsMakeTheGreyedPicture) {
@@ -39,6 +54,27 @@
   EXPECT_FALSE(Bit(masks.greyed, 3, 1, 1));
   // Transparent pixels become black so that OR-ing the picture in leaves the background.
   EXPECT_EQ(masks.opaquePixels, (std::vector<std::uint32_t>{kGreen, 0, kWhite, 0, kGreen, 0}));
+}
+
+TEST(GlyphMasksTest, TransparentPixelsOfAWideGlyphKeepTheirPlace) {
+  // 18 x 3: each row takes two 16-bit words, the last 14 bits being padding.
+  controls::GlyphPixels glyph{18, 3, std::vector<std::uint32_t>(18 * 3, kGreen)};
+  glyph.pixels[9] = kOlive;        // top row, second byte
+  glyph.pixels[18 + 16] = kOlive;  // middle row, first pixel of the second word
+  glyph.pixels[18 * 2] = kOlive;   // lower-left
+  const controls::GlyphMasks masks = controls::MakeGlyphMasks(glyph);
+  ASSERT_EQ(masks.transparency.size(), 12u);  // three rows of 32 bits
+  const std::string padding(14, '.');
+  EXPECT_EQ(Picture(masks.transparency, 18, 3),
+            (std::vector<std::string>{"#########.########" + padding,
+                                      "################.#" + padding,
+                                      ".#################" + padding}));
+  // The same three pixels, and no others, become black.
+  std::vector<std::uint32_t> expected = glyph.pixels;
+  expected[9] = 0;
+  expected[18 + 16] = 0;
+  expected[18 * 2] = 0;
+  EXPECT_EQ(masks.opaquePixels, expected);
 }
 
 TEST(GlyphMasksTest, RowsArePaddedToSixteenBitsAndPaddingKeepsTheBackground) {
